FindCharacter tracks whether a cell has a second colour in a separate flag that duplicates what its two colour variables already say, and it spells out the font lookup twice. Make the matching simpler to read and maintain, with the same cells recognised in the same colours.

FindCharacter takes the top left pixel of a cell as first, sets other to the same value, and scans the 8 pixels of each line. A pixel that differs from first sets a bit, and a third colour ends the search with the default cell. The flag two records that a second colour has been met, but other already holds that fact. It starts equal to first, and it is only ever assigned a pixel that has passed the row[x] == first test, so other == first is true exactly while two is 0. Keeping both means a later change has to keep them in step for no benefit.

The second awkwardness is at the end of the function. The same find and comparison with end() on fontIndex.characterOf is written once for the bits as collected and once for their complement, and the only real difference, which colour is the foreground, is buried in long lines. I want one small lookup that returns a pointer to the character, or nullptr when no glyph has those pixels. Returning 0 for a miss would be shorter, but it would rest on the index never holding character 0, which a pointer does not need. The pointer refers to a value inside the map and is read at once, before anything could alter the index. I also considered a loop over the two polarities, but it would need its own logic to swap the colours and would read worse than two plain tests.

Take a cell whose first pixel is 0x000000 and whose letter is 0xFFFFFF. Today the first white pixel sets other to 0xFFFFFF and two to 1; afterwards the same pixel finds other == first and sets other alone. If the glyph is in the index, both forms return it with foreground 0xFFFFFF and background 0x000000. If a 0xFF0000 pixel follows, it differs from both colours and both forms return the default cell. A cell entirely in 0x0000AA leaves other equal to first and still gives a space with both colours 0x0000AA.

The order of the two lookups has to stay, because a shape and its complement may both be glyphs, and the uncomplemented match must win. The complement must also still cover only cellHeight lines, so that the unused lines of the key remain zero. Tests should pin down a plain cell, a glyph whose top left pixel is background, one whose top left pixel is foreground, and a cell with three colours.

@@ -52,6 +52,12 @@
     }
 }
 
+// The character whose glyph has exactly these pixels; nullptr when the font has none.
+const uint8_t* CharacterWithBits(const CellBits& bits) {
+    auto known = fontIndex.characterOf.find(bits);
+    return known == fontIndex.characterOf.end() ? nullptr : &known->second;
+}
+
 struct FoundCell {
     int found = 0;
     uint8_t character = ' ';
@@ -63,23 +69,20 @@
 FoundCell FindCharacter(const uint32_t* pixels, int width, int left, int top, int cellHeight) {
     FoundCell cell;
     uint32_t first = pixels[size_t(top) * size_t(width) + size_t(left)], other = first;
-    int two = 0;
     CellBits bits;
     for (int line = 0; line < cellHeight; line++) {
         const uint32_t* row = pixels + size_t(top + line) * size_t(width) + size_t(left);
         for (int x = 0; x < 8; x++) {
             if (row[x] == first) continue;
-            if (!two) other = row[x], two = 1;
+            if (other == first) other = row[x];   // the second colour, met for the first time
             else if (row[x] != other) return cell;
             bits.lines[line] |= uint8_t(0x80 >> x);
         }
     }
-    if (!two) return FoundCell{1, ' ', first, first};
-    auto known = fontIndex.characterOf.find(bits);
-    if (known != fontIndex.characterOf.end()) return FoundCell{1, known->second, other, first};
+    if (other == first) return FoundCell{1, ' ', first, first};
+    if (const uint8_t* character = CharacterWithBits(bits)) return FoundCell{1, *character, other, first};
     for (int line = 0; line < cellHeight; line++) bits.lines[line] = uint8_t(~bits.lines[line]);
-    known = fontIndex.characterOf.find(bits);
-    if (known != fontIndex.characterOf.end()) return FoundCell{1, known->second, first, other};
+    if (const uint8_t* character = CharacterWithBits(bits)) return FoundCell{1, *character, first, other};
     return cell;
 }
 
